Several vector math kernel tests pass even when a kernel is wrong. In the GELU accuracy test, a NaN result is forgotten as soon as the next element is compared. The sum of exponentials is checked on a row where one huge term hides the rest. The largest-element test always plants a positive maximum, and GELU is not tried on short rows of varying length. Please make the tests catch these faults on both builds, without relaxing any existing check, and let a failure on signed zeros say which build it came from.

The clearest fault is in how the GELU accuracy test keeps its worst error. It replaces `worst` whenever `!(error <= worst)` holds. That form looks chosen so that a NaN error is picked up, because any comparison with NaN is false and the negation is then true. It does pick the NaN up, but the next element loses it again: once `worst` is NaN, `error <= worst` is false for an ordinary error too, so that error overwrites the NaN.

Take three consecutive errors of 0.5, NaN and 0.25. Under the present condition `worst` goes to 0.5, then to NaN, then to 0.25, and the final check against 4.0 passes. A NaN survives only if no element follows it. A kernel that returned NaN for some finite input in the middle of the row would therefore go unnoticed by the one test that covers such inputs densely.

I fix this in `ulps` rather than in the loop. A NaN result is not any number of units away from the exact value, so I let `ulps` return infinity for it. The loop can then use the plain condition `error > worst`. With the same three elements, `worst` goes to 0.5, then to infinity, and stays there because 0.25 is not greater. `worst_at` also stays at the element that gave the NaN, so the failure message names the right input.

The alternative is to keep `ulps` as it is and add an `isnan` test to the loop. That leaves a trap for the next caller of `ulps`, and I want such a caller now, in a test over short rows. Putting the rule where the distance is computed means that any comparison against a limit behaves as expected. An infinite result needs no special case, since its distance from a finite exact value is already infinite.

The second fault concerns the sum of exponentials. Its row contains an argument whose shifted value is 88.5, and the exponential of that is about 2.7e38. The remaining terms add up to about 4.15e6. At 2.7e38, neighbouring floats are about 2e31 apart, so those terms cannot change the float sum at all, and they are far below the tolerance of 1e-6 of the sum. A kernel that returned only the largest term would pass.

That check still has a use, because it shows that the sum stays finite and right near the top of the float range. I leave it as it is, with a comment on what it can and cannot show, and add two checks on rows whose terms matter. Both compare against a sum computed in double by a small helper, `exact_exponential_sum`, so the reference value is formed the same way in each.

The first of these uses rows of each length from 1 to 100, drawn from [-1, 1) and shifted by 1. The terms then lie between e^-2 and 1, so even among 100 of them each is more than 1e-3 of the sum. Adding up to 100 positive floats in any order loses less than 100 x 2^-24 of the sum, about 6e-6. A tolerance of 1e-5 leaves room for that and for a small error in each exponential, while a term left out or taken twice is at least a hundred times larger than the tolerance allows.

The second sums the whole `sweep()` row without the extreme arguments. This row needs a wider tolerance, because it has 12289 terms. They rise by a factor of e^(1/512) from one to the next, so when they are added in order the partial sums come to about 512 times the final one. Each is rounded by at most 2^-24 of itself, which gives about 3.1e-5 in the worst case. Adding in several lanes has fewer steps per lane and does better. I allow 1e-4; the largest term alone is about 1/512 of the sum, so losing it still fails the check.

The third fault is in the test of `maximum`. It fills a row from [-1, 1) and plants 2.0, so the answer is always positive. An implementation that started its running maximum at 0 would pass at every position and length. With a row of one element holding -1.0, such an implementation would return 0, yet nothing in the present test asks that question.

The new test draws the row from [-3, -2) and plants -1.0 at each position, for the same lengths as before. `random_values` already takes a low and a high bound, so no new helper is needed. I keep it apart from the existing test because both stop at the first failed assertion, and separate tests tell a reader whether the position or the starting value is at fault.

GELU has a related gap in row lengths. The dense accuracy test calls the kernel on one very long row, which exercises whatever it does with leftover elements for a single remainder. I add rows of each length from 1 to 40 with inputs between -4 and 4, and hold each result to the same limit of four units. The output buffer is 16 elements longer than the row and filled with 7.0, which GELU cannot produce from these inputs. An element that was skipped, or one written just past the end, then shows up.

Two smaller points belong to the same purpose. The signed-zero checks in the GELU special-value test do not print `build.name`, so a failure there does not say which build is wrong; I add it. The test of an exponential next to a NaN looks at the element before the NaN but not the one after it, so I also check that `row[2]` is e, with the relative tolerance of 3e-7 that the element-wise test of the exponentials uses.

I considered placing infinities and NaN at each position of a longer row as well. The evaluator promises the same results bit for bit for any thread count, so the kernels probably treat all positions alike. Still, what the special values give outside short rows has to be checked against the kernels first, so I leave that out and keep to finite inputs in the new rows.

None of the existing tolerances or expectations changes, and the new ones rest on the rounding bounds above or on limits that the tests already set. If one of the new checks does fail, I would treat it as a fault in the kernel and not widen the tolerance. No new include is needed, because `<limits>`, `<cmath>` and `<vector>` already provide what the new lines use.

@@ -56,8 +56,12 @@
 }
 
 // How many units in the last place of the float nearest `exact` lie between it and `value`; a
-// subnormal's unit is the smallest subnormal.
+// subnormal's unit is the smallest subnormal. A NaN is infinitely far away, so that it compares
+// as the worst of errors.
 double ulps(float value, double exact) {
+    if (std::isnan(value)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double magnitude = std::abs(exact);
     const double unit = magnitude < 0x1p-126 ? 0x1p-149 : std::ldexp(1.0, std::ilogb(magnitude) - 23);
     return std::abs(value - exact) / unit;
@@ -80,6 +84,15 @@
     return values;
 }
 
+// The sum of exp(argument - shift) over `arguments`, in double.
+double exact_exponential_sum(const std::vector<float>& arguments, float shift) {
+    double sum = 0;
+    for (const float argument : arguments) {
+        sum += std::exp(double{argument} - shift);
+    }
+    return sum;
+}
+
 TEST(VectorMath, GeluIsWithinFourUnitsInTheLastPlaceOfTheExactForm) {
     const std::vector<float> in = dense_floats();
     std::vector<float> out(in.size());
@@ -89,13 +102,33 @@
         std::size_t worst_at = 0;
         for (std::size_t index = 0; index < in.size(); ++index) {
             const double error = ulps(out[index], exact_gelu(in[index]));
-            if (!(error <= worst)) {
+            if (error > worst) {
                 worst = error;
                 worst_at = index;
             }
         }
         EXPECT_LE(worst, 4.0) << build.name << ": gelu(" << in[worst_at] << ") gave "
                               << out[worst_at] << ", not " << exact_gelu(in[worst_at]);
+    }
+}
+
+TEST(VectorMath, GeluFillsAShortRowOfAnyLengthAndNothingPastIt) {
+    // Not a result of any input here: from at most 4, GELU gives at most 4.
+    constexpr float untouched = 7.0f;
+    for (const Build& build : builds()) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::vector<float> in = random_values(length, length, -4.0f, 4.0f);
+            std::vector<float> out(length + 16, untouched);
+            build.gelu(in.data(), out.data(), length);
+            for (std::size_t index = 0; index < length; ++index) {
+                ASSERT_LE(ulps(out[index], exact_gelu(in[index])), 4.0)
+                    << build.name << " length " << length << " element " << index;
+            }
+            for (std::size_t index = length; index < out.size(); ++index) {
+                ASSERT_EQ(out[index], untouched)
+                    << build.name << " length " << length << " wrote element " << index;
+            }
+        }
     }
 }
 
@@ -110,8 +143,10 @@
         EXPECT_EQ(out[1], 0.0f) << build.name;
         EXPECT_TRUE(std::signbit(out[1])) << build.name;
         EXPECT_TRUE(std::isnan(out[2])) << build.name;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[3]), std::bit_cast<std::uint32_t>(0.0f));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[4]), std::bit_cast<std::uint32_t>(-0.0f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[3]), std::bit_cast<std::uint32_t>(0.0f))
+            << build.name;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[4]), std::bit_cast<std::uint32_t>(-0.0f))
+            << build.name;
     }
 }
 
@@ -132,7 +167,35 @@
             ASSERT_NEAR(row[index], exact, 3e-7 * exact)
                 << build.name << " at " << arguments[index];
         }
+        // The exponential of 88.5 outweighs all the others by more than 1e31, so this shows only
+        // that a sum near the largest float is right; the next two tests show the other terms.
         EXPECT_NEAR(sum, exact_sum, 1e-6 * exact_sum) << build.name;
+    }
+}
+
+TEST(VectorMath, ExponentialSumTakesEachTermOnce) {
+    // The terms lie between e^-2 and 1, so each of at most 100 is more than 1e-3 of their sum,
+    // while adding them as floats, in whatever order, loses less than 100 x 2^-24 of it, or 6e-6.
+    for (const Build& build : builds()) {
+        for (std::size_t length = 1; length <= 100; ++length) {
+            std::vector<float> row = random_values(length, length);
+            const double exact_sum = exact_exponential_sum(row, 1.0f);
+            const float sum = build.exp_shifted_sum(row.data(), row.size(), 1.0f);
+            EXPECT_NEAR(sum, exact_sum, 1e-5 * exact_sum) << build.name << " length " << length;
+        }
+    }
+}
+
+TEST(VectorMath, ExponentialSumOfALongRowIsCloseToExact) {
+    // The terms rise from e^-15 to e^9, each e^(1/512) times the one before. Added in that order,
+    // the partial sums come to about 512 times the last, each rounded by at most 2^-24 of itself:
+    // 3.1e-5 of the sum in all.
+    const std::vector<float> arguments = sweep();
+    const double exact_sum = exact_exponential_sum(arguments, 3.0f);
+    for (const Build& build : builds()) {
+        std::vector<float> row = arguments;
+        const float sum = build.exp_shifted_sum(row.data(), row.size(), 3.0f);
+        EXPECT_NEAR(sum, exact_sum, 1e-4 * exact_sum) << build.name;
     }
 }
 
@@ -142,6 +205,21 @@
         EXPECT_TRUE(std::isnan(build.exp_shifted_sum(row.data(), row.size(), 0.0f))) << build.name;
         EXPECT_TRUE(std::isnan(row[1])) << build.name;
         EXPECT_EQ(row[0], 1.0f) << build.name;
+        EXPECT_NEAR(row[2], std::exp(1.0), 3e-7 * std::exp(1.0)) << build.name;
+    }
+}
+
+TEST(VectorMath, MaximumOfNegativesIsTheLargestOfThem) {
+    // No element reaches 0, so a maximum that started from 0 would show.
+    for (const Build& build : builds()) {
+        for (const std::size_t length : {1u, 15u, 16u, 17u, 100u}) {
+            for (std::size_t position = 0; position < length; ++position) {
+                std::vector<float> row = random_values(length, length, -3.0f, -2.0f);
+                row[position] = -1.0f;
+                ASSERT_EQ(build.maximum(row.data(), row.size()), -1.0f)
+                    << build.name << " length " << length << " position " << position;
+            }
+        }
     }
 }
 
